requestAsUser is documented to wait at most 30 s for the other side to close, but the limit applies only to each single read. A peer that sends a byte now and then can hold a test forever, and connecting or sending to a peer that stalls is not covered by the limit at all. Make 30 s the limit for the whole exchange, from connecting to the close. When time runs out, the caller should get no answer, even if part of one arrived or the peer would have finished later. Exchanges that finish in time should give what they give today.

The child sets SO_RCVTIMEO to a timeval of 30 seconds once, after the connect, and then loops over recv. That option limits one blocking call, not the sum of them, so each recv that returns data is followed by another with a full 30 seconds. Code 5 is reached only when the peer stays silent for that long in one stretch. The comment on the declaration of requestAsUser says that it waits at most 30 s for the close, which is a promise about the whole wait, and the loop does not keep it.

The two steps before the reading have no limit from us either. The connect runs before any timeout is set, so a listener whose accept queue is full can hold it for as long as the kernel keeps retrying. The send loop runs with only the receive timeout in place, which does nothing for send. If the peer never reads and the request is larger than the socket buffers, send blocks with no end. Since the parent drains the pipe before it reaps the child, a stuck child most likely means a stuck test.

Two examples show the difference. Take a peer that sends one byte every 20 seconds and never closes. Today every recv returns after about 20 seconds, which is below 30, so code 5 never comes and the call never returns. With one deadline, the first byte arrives at about 20 seconds, the next recv is allowed only the remaining 10 seconds or so, and the child leaves with code 5 at about 30 seconds. The caller then gets std::nullopt.

Now take a peer that sends one byte every 10 seconds and closes at 50 seconds. Today the caller gets those bytes after 50 seconds, but from now on it gets std::nullopt at about 30 seconds. That is a real change of result, and it is the one that the documented limit asks for. The short requests that the listener and peer account tests send, such as "hello", should finish far inside the limit. For them the same bytes still travel through the same connect, send and recv calls.

The deadline is a fixed point on CLOCK_MONOTONIC, taken just before the connect. Before each blocking call the child works out what is left and sets that as the socket timeout. I use the monotonic clock because a step of the wall clock in the middle of a test must neither shorten nor lengthen the limit. Everything here runs in a child forked from a process with threads, so only async-signal-safe calls are allowed. clock_gettime and setsockopt are on that list, whereas std::chrono::steady_clock makes no such promise, so I stay with the plain call.

The obvious alternative is a non-blocking socket with poll. It would need an extra wait for the connect, a query of SO_ERROR and a wait before each transfer. Reading SO_ERROR also clears the pending error, and a peer that accepts and resets at once could then look like a failed connect. Refusing a foreign account is exactly what several callers test, so I do not want that distinction to become less reliable. On Linux, SO_SNDTIMEO covers a blocking connect as well as send, so the existing calls can stay as they are and only their timeouts change.

An alarm in the child would be shorter still, but it depends on how SIGALRM is handled and blocked in the process that forked. It would also end the child by a signal instead of with code 5, which already means that the peer never closed. A timeout on the socket keeps the reason in the exit code.

One trap is the value zero. A timeval of zero for these options means no limit at all, so a remainder that rounds down to zero microseconds must count as expired and must not be passed on. The helper therefore returns false when nothing is left, and the child exits with 5. A send that runs out of time may have taken some bytes already and return their count. In that case the next pass through the loop finds no time left and exits the same way. If it took none, it fails with EAGAIN, which I map to 5 as well.

The connect reports an expired SO_SNDTIMEO as EINPROGRESS, so that error becomes 5 and every other connect error stays 4. Any other send failure still breaks out to the reading, because a refused connection may be closed under the request and the answer so far still counts. An interrupted send now tries again, as recv does, since treating EINTR as a refusal would cut the request short. The parent needs no new logic: any nonzero exit code already gives std::nullopt, and I only extend its comment.

A test should use a listener that sends a byte at intervals well below 30 seconds and does not close. It should expect std::nullopt a little after 30 seconds, with generous slack for a loaded machine. A second one could send a request of many megabytes to a listener that accepts and never reads. Both are slow, because the limit is a constant and the signature gives no way to shorten it, so they probably belong with the slow tests. The existing checks of a served and a refused account cover the quick paths.

@@ -3,6 +3,8 @@
  * brings the answer back through a pipe. The child does the switch, the connection and the
  * copying, and reports failure through its exit code. The parent drains the pipe first and reaps
  * the child after, since waiting first would block both once a long answer filled the pipe.
+ * One deadline covers the connection, the sending and the reading, so a peer that stalls or
+ * sends its answer in drips cannot hold a test for longer than that.
  */
 #include "testkit/RequestAsUser.h"
 
@@ -13,11 +15,42 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tovren::testkit {
+
+namespace {
+
+// The time one exchange may take in all: connecting, sending, and reading until the close.
+constexpr time_t exchangeSeconds = 30;
+
+// Both helpers run in the forked child, so they too make only async-signal-safe calls.
+
+timespec exchangeDeadline() {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += exchangeSeconds;
+    return deadline;
+}
+
+// Gives the next blocking call on `fd` only the time left until `deadline`. `option` is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left.
+bool limitToDeadline(int fd, int option, const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long micros = (deadline.tv_sec - now.tv_sec) * 1000000LL +
+                             (deadline.tv_nsec - now.tv_nsec) / 1000;
+    if (micros <= 0) return false;  // a zero timeout would mean no limit at all
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(micros / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left) == 0;
+}
+
+}  // namespace
 
 bool runAsAnotherUserPossible() { return ::geteuid() == 0; }
 
@@ -48,18 +81,24 @@
                 ::_exit(3);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(4);
-        timeval wait{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (fd < 0) ::_exit(4);
+        const timespec deadline = exchangeDeadline();
+        if (!limitToDeadline(fd, SO_SNDTIMEO, deadline)) ::_exit(5);
+        // A connect that runs out of time fails with EINPROGRESS.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(errno == EINPROGRESS ? 5 : 4);
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            if (!limitToDeadline(fd, SO_SNDTIMEO, deadline)) ::_exit(5);
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ::_exit(5);  // never read
             if (n <= 0) break;  // a refused connection may be closed under the request
             sent += static_cast<std::size_t>(n);
         }
         char chunk[4096];
         for (;;) {
+            if (!limitToDeadline(fd, SO_RCVTIMEO, deadline)) ::_exit(5);
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ::_exit(5);  // never closed
@@ -83,7 +122,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failure in the child, codes 3 to 6 or a signal, drops what was already read.
+    // A failure in the child, codes 3 to 6 or a signal, drops what was already read. So an answer
+    // that the deadline cut off (code 5) is never taken for a whole one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
